The window tests leave two documented user actions unchecked. The sort box promises to report every choice, including the item that is already chosen. The test that says so only steps between two different items, so a regression there would pass unnoticed. Edit boxes should also count as finished when Return is pressed, but the tests finish an edit only by moving the focus.

Please cover both: picking the current sort key again from the open list, closing that list without a choice, and pressing Return in the server name and port boxes. Existing checks must stay.

The gap is easiest to see at the sort box. The comment there says that it reports every choice, "also of the item already chosen", but the keys that follow are explained as Down going from item 0 to item 1 and Up going back. Each key therefore lands on an item different from the current one. The second half of the sentence is a promise that nothing below it exercises.

This matters because a combo box can report two different things: that its current index changed, or that the user picked an item. The interface that the window layer implements asks for the second, since its selection event is documented to fire for the item that was already chosen too. With Down and Up, both kinds of report give the same record, `kSortKey` with 1 and then `kSortKey` with 0. A layer that listened only for index changes would pass the present check. If the user opens the list at item 0 and takes item 0, such a layer records nothing, while a correct one records `kSortKey` with 0.

The edit boxes have a similar hole. The check just above the sort box gives the focus to `kServerPort` and expects a single report for `kServerName`, so the focus path is covered. The desktop layer also documents Return as a way to finish an edit. A user who types a new name and presses Return would be ignored if that path broke, and the focus check would still succeed. For example, typing "Den" followed by Return must leave `edits` holding exactly `kServerName`, without the focus moving to another box first.

To choose the current item again, the test has to open the list. Another arrow key would only move away from the item or, at the end of the list, probably do nothing. I call `showPopup` and send Return to the view, because Qt opens the list on the current item. Calling the combo's signal by hand would be shorter, but it would assume which signal the layer is connected to. Going through the keyboard keeps the check on what the user does and what the application receives.

An open list can also be dismissed, and that must not count as a choice. So the same case first opens the list, confirms that it is visible, sends Escape and waits for it to close, and then expects `selections` to be empty. Running this step before the Return step means that the later comparison with a single pair also rules out a late report from the cancelled list. I check `currentIndex` as well, so that the pair with index 0 really stands for a repeated choice.

For Return I run the name and the port through the same steps, with "Den" and "5501" as the typed texts. There is one trap: giving the focus to the port box takes it away from the name box, and whether that reports the name a second time after Return probably depends on the Qt version. The case should not fix that either way, so it clears `edits` once the focus has moved. It then expects no report while the text is being typed, one report after Return, and the typed text from `GetText`.

Both edit boxes are on the second page, so the Return case has to switch pages first. The present tests do that with a long expression that looks up tab bar 104 twice in one call. Writing it out a third time would be awkward, so I put the click into a small fixture helper, `ClickTab`, and use it at the two places in the user action test that had the expression. It sends the same click to the same tab centre, so those steps behave as before. It sits above the private slots section, which keeps Qt Test from running it as a test.

I keep the new cases as slots of their own instead of extending the long user action test. Each then starts with a fresh window and an empty record, and a failure names the broken promise directly. The comment at the arrow keys has to change too: it should claim only what those keys show and point to the slot that covers the repeated choice.

@@ -104,6 +104,11 @@
   // Work handed over from other threads is queued for the window thread, which is the thread the
   // tests run on. Nothing of it reaches a widget until the test lets the event loop turn.
   void ProcessQueued() { QCoreApplication::processEvents(); }
+  // Index 0 is page one and index 1 page two.
+  void ClickTab(int index) {
+    auto* tabs = As<QTabBar>(window(), 104);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  }
 
  private slots:
   // The order matters: the skin must be loaded before windows can be made from it, and events are
@@ -232,7 +237,7 @@
     QTest::keyClick(window().ControlWidget(control::kRemoveFolders), Qt::Key_Space);
 
     // Check boxes report the click and leave their state to the program.
-    QTest::mouseClick(As<QTabBar>(window(), 104), Qt::LeftButton, {}, As<QTabBar>(window(), 104)->tabRect(1).center());
+    ClickTab(1);
     auto* box = As<QCheckBox>(window(), control::kStartProgram);
     QVERIFY(box->isVisible());
     // A QCheckBox answers clicks on its indicator and label, not on its whole rectangle. This one
@@ -266,8 +271,9 @@
     As<QLineEdit>(window(), control::kServerPort)->setFocus();
     QCOMPARE(events_->edits, std::vector<int>{control::kServerName});
 
-    // The sort combo reports every choice, also of the item already chosen.
-    QTest::mouseClick(As<QTabBar>(window(), 104), Qt::LeftButton, {}, As<QTabBar>(window(), 104)->tabRect(0).center());
+    // The sort combo reports every choice. The arrow keys always move to another item; choosing the
+    // same item again is tested in choosingTheSameSortKeyAgainIsReported.
+    ClickTab(0);
     auto* combo = As<QComboBox>(window(), control::kSortKey);
     combo->setFocus();
     // Down goes from item 0 to item 1 and Up goes back, so two choices are expected, each as a
@@ -285,6 +291,45 @@
     const QRect cell = list->visualRect(list->model()->index(0, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(events_->clicks, (std::vector<std::pair<int, int>>{{0, 2}}));
+  }
+
+  void choosingTheSameSortKeyAgainIsReported() {
+    auto* combo = As<QComboBox>(window(), control::kSortKey);
+    // A list closed without a choice reports nothing.
+    combo->showPopup();
+    QVERIFY(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }));
+    QVERIFY(events_->selections.empty());
+    // The list opens on the current item, so Return chooses item 0 once more. The index does not
+    // change, and the choice must be reported all the same.
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(events_->selections, (std::vector<std::pair<int, int>>{{control::kSortKey, 0}}));
+  }
+
+  void returnFinishesAnEditBox() {
+    ClickTab(1);
+    QWidget* main = window().MainWidget();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    const struct {
+      int id;
+      const char* text;
+    } cases[] = {{control::kServerName, "Den"}, {control::kServerPort, "5501"}};
+    for (const auto& c : cases) {
+      auto* box = As<QLineEdit>(window(), c.id);
+      box->setFocus();
+      // The box before may report the loss of its focus; only Return is looked at here.
+      events_->edits.clear();
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(box, c.text);
+      QVERIFY(events_->edits.empty());
+      QTest::keyClick(box, Qt::Key_Return);
+      QCOMPARE(events_->edits, std::vector<int>{c.id});
+      QCOMPARE(window().GetText(c.id), std::optional<std::string>(c.text));
+    }
   }
 
   void tabsShowOnlyTheirPagesControls() {
